A storyboard that is wired wrongly should fail cleanly. Today, a navigation scene whose root scene leads back to itself, directly or through other navigation scenes, recurses without end when it is instantiated. A push segue from a controller without a navigation controller throws only after the destination is made and the source has run prepareForSegue, so the source is left prepared for a transition that never happens. The loop should raise an NSException that names the scene. The impossible push should throw its present exception before either step, even if the destination scene is faulty too.

Two wiring faults are handled badly here, and in both the storyboard starts work that it cannot finish. The first is in addNavigationScene. Its factory locks the board and then calls instantiateViewControllerWithIdentifier(rootScene) to build the root. Nothing checks whether that root is the scene already being made. The second is in performSegue, where the navigation controller is looked up only after the destination exists and prepareForSegue_sender has returned.

Take addNavigationScene("root", "root") and then instantiate "root". The factory asks the board for "root", which runs the same factory again, and so on until the stack runs out. With "a" rooted at "b" and "b" rooted at "a" the result is the same, only with two factories alternating. A crash like that says nothing about which scene is wrong, whereas a misspelt root scene already throws from the same factory. I want the loop to be reported in the same way.

I considered rejecting the loop in addNavigationScene, when the scene is registered. That would catch "root" rooted at "root", but scenes can be added in any order and replaced later, so the two-scene loop may not exist yet when the first one is added. Scenes are also stored as opaque factories, so the board has no record of which root a navigation scene uses. The moment of instantiation is when the whole chain is known, so the check belongs inside the factory.

The factory therefore needs to know whether it is already running. A shared bool, created once per addNavigationScene call and captured by the lambda, is enough. It has to be shared and not a plain captured value, because std::function may copy the lambda and every copy must see the same state. It also needs no new member in the class, so the header stays as it is. On entry, a set flag means that the scene is being reached from its own root, and the factory throws NSInternalInconsistencyException with the scene's identifier in the text.

The flag must be cleared on every way out, including exceptions. An unknown root scene throws straight through the factory. If the flag stayed set after that, a later attempt, made once the root had been added, would be reported as a loop. So I use a small guard object, MakingMark, that sets the flag in its constructor and clears it in its destructor. The guard holds its own shared_ptr to the flag, so it stays valid even if the scene is replaced while its factory runs.

With the check in place, instantiating "a" in the two-scene example sets the flag of "a", then the flag of "b", then reaches the factory of "a" again and throws with 'a' in the message. Both flags are cleared as the exception unwinds. A navigation scene rooted at "editor" is unaffected, and so is one navigation scene nested once inside another, because no factory is re-entered. The one stricter case is a custom factory that re-enters an unfinished navigation scene and would stop by itself at some depth. That now throws too. The app's main storyboard roots "root" at "editor", so it has no such loop.

For segues, the problem is purely the order of the steps. Suppose a controller that stands alone performs a Push segue. At present the destination is instantiated, prepareForSegue_sender runs with a full segue record, and only then does the missing navigation controller raise NSInternalInconsistencyException. Whatever the source did while preparing, such as handing over a delegate or changing its own state, stays done. The condition can be tested as soon as the segue kind is known, so I test it right after the segue is copied.

I do not simply move the lookup up and keep the pointer for the push. prepareForSegue_sender is overridable code, and it could take the source out of its navigation controller or put it into another one. Today the push goes to whichever controller holds the source after preparation, and it throws if there is none. To preserve that, the push asks again at the end. Both lookups go through one helper, requireNavigationController, so the condition and the message text exist only once.

The early check does change which fault wins when there are two. If the source has no navigation controller and the destination scene is also unknown, the caller now gets the push exception, where the missing scene used to be reported first. I accept that, because making the destination just to preserve this order would defeat the purpose. Modal segues skip the check entirely and still go from making the destination to preparing and presenting.

Tests should pin down the self-rooted scene and the two-scene loop, each expecting an NSException, and a failed root that succeeds once the missing scene is added. For segues, a push from a standalone controller should throw with the destination factory never called and prepareForSegue_sender never run. An ordinary push should still prepare once and then land on the stack. The comment at the head of the file and the one above the push describe the old order, so both have to be rewritten along with the code.

@@ -2,8 +2,10 @@
  * Keeps scenes and segues in maps and turns them into live controllers on demand. Each
  * instantiation runs the scene's factory, then gives the new controller a shared pointer back to
  * this storyboard, its scene identifier and the scene's view builder. performSegue looks up the
- * segue by the source's storyboard identifier and the segue identifier, then instantiates the
- * destination. It lets the source prepare, and only then pushes or presents. The storyboard must
+ * segue by the source's storyboard identifier and the segue identifier. A push from a source with
+ * no navigation controller throws there, before anything is made. Otherwise it instantiates the
+ * destination, lets the source prepare, and only then pushes or presents. A navigation scene whose
+ * root leads back to itself throws when it is instantiated. The storyboard must
  * be owned by a shared_ptr, since instantiation calls shared_from_this.
  */
 #include "platform/ui/UIStoryboard.h"
@@ -11,6 +13,30 @@
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The navigation controller that a push from source goes to. A source that has none throws.
+std::shared_ptr<UINavigationController> requireNavigationController(const std::shared_ptr<UIViewController>& source) {
+    auto nav = source->navigationController();
+    if (!nav)
+        throw NSException(NSInternalInconsistencyException,
+                          "Push segues can only be used when the source controller is managed by a navigation controller");
+    return nav;
+}
+
+// Keeps a navigation scene's flag set while its factory runs, and clears it also when the factory
+// throws. It shares the flag, so the scene may be replaced in the meantime.
+struct MakingMark {
+    explicit MakingMark(std::shared_ptr<bool> flag) : making(std::move(flag)) { *making = true; }
+    ~MakingMark() { *making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    std::shared_ptr<bool> making;
+};
+
+} // namespace
 
 void UIStoryboard::addScene(const std::string& identifier, SceneFactory make, SceneViewBuilder buildView) {
     scenes_[identifier] = {std::move(make), std::move(buildView)};
@@ -20,9 +46,17 @@
     // The factory is stored in this storyboard's own scenes_, so it holds the board weakly to
     // avoid keeping it alive. Once the board is gone it yields nullptr.
     std::weak_ptr<NSObject> weakBoard = weak_from_this();
-    addScene(identifier, [weakBoard, rootScene]() -> std::shared_ptr<UIViewController> {
+    // Set while the factory runs; every copy of the factory shares it.
+    auto making = std::make_shared<bool>(false);
+    addScene(identifier, [weakBoard, identifier, rootScene, making]() -> std::shared_ptr<UIViewController> {
         auto board = std::static_pointer_cast<UIStoryboard>(weakBoard.lock());
         if (!board) return nullptr;
+        // Reached again from its own root, the scene would go on making itself without end.
+        if (*making)
+            throw NSException(NSInternalInconsistencyException,
+                              NSStringWithFormat("Navigation scene '%s' leads back to itself through its root scene",
+                                                 identifier.c_str()));
+        MakingMark mark(making);
         // The root is instantiated each time the factory runs, so every navigation scene gets a
         // new root screen. An unknown root scene throws from here.
         return UINavigationController::withRootViewController(board->instantiateViewControllerWithIdentifier(rootScene));
@@ -72,17 +106,15 @@
                           NSStringWithFormat("Receiver (%s) has no segue with identifier '%s'",
                                              source->description().c_str(), identifier.c_str()));
     Segue segue = it->second;
+    // A push that cannot happen is refused before the destination is made and the source prepares.
+    if (segue.kind == UIStoryboardSegueKind::Push) requireNavigationController(source);
     auto destination = instantiateViewControllerWithIdentifier(segue.destination);
     auto record = std::make_shared<UIStoryboardSegue>(identifier, source, destination);
     source->prepareForSegue_sender(record, sender);
-    // The destination is made and prepareForSegue has already run before the push check. So a push
-    // from a controller with no navigation controller throws only after both.
+    // prepareForSegue may have moved the source, so the push asks again for the navigation
+    // controller that holds it now.
     if (segue.kind == UIStoryboardSegueKind::Push) {
-        auto nav = source->navigationController();
-        if (!nav)
-            throw NSException(NSInternalInconsistencyException,
-                              "Push segues can only be used when the source controller is managed by a navigation controller");
-        nav->pushViewController_animated(destination, true);
+        requireNavigationController(source)->pushViewController_animated(destination, true);
     } else {
         source->presentViewController_animated_completion(destination, true, nullptr);
     }
